In the node value formatting, display type codes are written partly as bare numbers and partly through a local enum that repeats some of the same values. The variable that holds the type is also reassigned twice before the formatting is finished. The node's type is queried twice when the caller wants the allowed characters, and the rule for hiding leading zeroes is buried in nested conditions. Please make it readable in one place how each type code is written as a number, and simplify the rest accordingly. Displayed values, symbols, accepted characters and return values must stay as they are.

The root of the awkwardness is that `KIND` does two jobs. Its values are chosen to equal display type codes, so `format_node_value` can put the type straight into `kind`, yet it only names codes 1 to 7. The rest, 0 and 8 to 14, appear as literals in comparisons and case labels. A reader has to keep both numberings in mind, although `WEND_DATA_GROUP_DISPLAY_TYPE` already names most of these codes.

Because of that double role, `kind` changes meaning on its way through the function. It starts as the raw type or `BINARY`. When the type is 0 or 12 and no symbol is found, it becomes `HEX` or `BINARY`. The `default` label of the switch may then set it to `HEX` once more, only so that the later test for leading zeroes recognises it. Whoever touches one of these steps has to know the other two.

I want to separate the two ideas. A display type is what the node has, and a kind is how a number is written. `KIND` becomes a plain list without values borrowed from the type codes, and gains `FLOATING` for what codes 13 and 14 select today. One function in the unnamed namespace, `get_number_kind`, maps a code to a kind. It gathers the grouping now spread over the switch labels: 2, 10 and 11 are signed, 4, 8 and 9 are unsigned, and 13 and 14 are floating point.

The `default` of that mapping returns `HEX`, which covers three situations at once: hexadecimal itself, an unknown code, and the symbol types 0 and 12 when no symbol stands for the value. The last one makes the reassignment after the symbol look-up unnecessary. The kind can be computed once, as a constant, after the symbol branch: `get_number_kind(display_type)` with `use_display_type`, and `BINARY` without it.

I check that against the present expression case by case. With `use_display_type` false, an ordinary type gives `BINARY` today, and types 0 and 12 end at `BINARY` after a failed look-up, so a single `BINARY` is right for both. With it true, types 0 and 12 end at `HEX`, and any other type goes to the switch as it is. The mapping sends each of those to the same conversion call as the present labels do.

The symbol attempt itself must not depend on `use_display_type`. At present the condition keeps the type for 0 and 12 even when the flag is false, which is easy to miss. Testing `display_type` directly against `WEND_GTYPE_MNEMONIC` and `WEND_GTYPE_PLUGIN` says the same thing without going through `kind`, because `kind` can only be 0 or 12 when the type is.

Take a node of type 9 with `use_display_type` set. Today `kind` is 9, the switch reaches `to_unsigned_decimal` through the label `case 9`, and no zeroes are hidden because 9 is not one of the three kinds tested. Under the new mapping 9 gives `UNSIGNED`, the switch calls the same function, and `UNSIGNED` is not one of those three kinds either. For type 15, `WEND_GTYPE_INVALID`, the present `default` sets `kind` to `HEX` before `to_hex_text`, while the mapping returns `HEX` from the start, so zero hiding still applies to it.

Codes 8, 9, 10, 11 and 13 have no enumerator in `WEND_DATA_GROUP_DISPLAY_TYPE`, so they stay as numbers. I could invent local constants for them, but I would be guessing what sets each apart from its neighbours, and a wrong name is worse than a number. A comment on the mapping states why the numbers are there. The mapping takes an `int`, which lets these labels sit beside the named ones in one switch.

`get_allowed_characters` should use the same names, since it is the other place that branches on the type code. Only its labels change, and the returned texts stay as they are. I do not drive it from `get_number_kind`, although that looks tempting. Code 9 is formatted as unsigned but has no case there and gets an empty string, and code 15 is formatted as hexadecimal but also gets an empty string. Sharing the mapping would start offering characters for those codes, which is a change of behaviour.

When `allowed` is given, the function asks the manager for the node's display type a second time, with the same node and the same kind of output variable, right after the first call. Nothing between the two calls alters the node, and the query is probably a plain read. The value already in `display_type` is therefore the one to pass on. The second assertion goes with the second query; the first keeps its text and still guards the value.

The leading-zero rule deserves a function of its own, because it is pure text arithmetic and needs nothing from the class except the buffer. `count_hidden_zeroes` takes the text and the suffix flag and returns how many characters to skip. The present code has two branches, one for keeping the minimum and one for starting at the first significant character. Both are one idea: skip up to that character, but never beyond `length - keep`, and never a negative amount.

The values bear this out. For "0012" without a suffix, `length` is 4, `keep` is 1 and the first significant character is at 2. The present code takes its second branch and starts at 2, and the new one takes the smaller of 2 and 3, so both show "12". For "0000H" with a suffix, the letter is at 4, `length` is 5 and `keep` is 2. The present code falls back to 5 - 2 = 3, and the new one takes the smaller of 4 and 3, so both show "0H". An all-zero "0000" gives an offset of 4 and a limit of 3, so the last digit stays, and an empty text gives 0 either way.

With the kinds complete, the formatting switch has one label per enumerator and needs no `default`. That is useful in itself: if somebody adds a kind and forgets its conversion, a compiler with switch warnings enabled can point at it. Unknown type codes cannot slip through, since they are resolved to `HEX` before the switch is reached. `kind` can also be `const`, so the later zero-hiding test reads the very value that chose the conversion.

Tests should pin the type mapping through the public function: codes 8 to 11, 13, 14 and 15 with `use_display_type`, and types 0 and 12 without a symbol both with and without it. They should also cover the zero hiding with the setting off, for an all-zero value with and without a suffix and for a value with a significant digit in the middle. Finally, a check that codes 9 and 15 still get an empty set of allowed characters would guard against someone later merging the two switches.

@@ -7,12 +7,53 @@
 #include "view/karv_number.h"
 
 namespace {
-// These values are display type codes, since format_node_value assigns the type to its kind
-// directly. Codes without a name here appear as plain numbers in the switch.
-enum KIND { BINARY = 1, SIGNED = 2, SIGN_MAGNITUDE = 3, UNSIGNED = 4, HEX = 5, OCTAL = 6, ASCII = 7 };
+// How a number is written; get_number_kind gives the kind for a display type code.
+enum KIND { BINARY, SIGNED, SIGN_MAGNITUDE, UNSIGNED, HEX, OCTAL, ASCII, FLOATING };
 
 // Characters from which a binary, hexadecimal or octal text is significant.
 const char k_significant[] = "123456789ABCDEFabcdefXLRHxlrh";
+
+// The kind a display type is written as when no symbol stands for the value. Codes that
+// WEND_DATA_GROUP_DISPLAY_TYPE has no name for are plain numbers here.
+KIND get_number_kind(int display_type)
+{
+    switch (display_type) {
+    case WEND_GTYPE_BINARY:
+        return BINARY;
+    case WEND_GTYPE_SIGNED_TWOS:
+    case 10:
+    case 11:
+        return SIGNED;
+    case WEND_GTYPE_SIGNED_MAGNITUDE:
+        return SIGN_MAGNITUDE;
+    case WEND_GTYPE_UNSIGNED:
+    case 8:
+    case 9:
+        return UNSIGNED;
+    case WEND_GTYPE_OCTAL:
+        return OCTAL;
+    case WEND_GTYPE_ASCII:
+        return ASCII;
+    case 13:
+    case WEND_GTYPE_IEEE_DOUBLE:
+        return FLOATING;
+    default:
+        // Hexadecimal itself, the symbol types without a symbol, and unknown types.
+        return HEX;
+    }
+}
+
+// The number of leading characters to skip so that the text starts at its first significant
+// one. At least one digit stays, with its suffix letter: "0012" skips 2 and gives "12", "0000"
+// skips 3 and gives "0", and "0000H" with a suffix skips 5 - 2 = 3 and gives "0H".
+int count_hidden_zeroes(const char* text, bool suffix)
+{
+    const int keep = suffix ? 2 : 1;
+    const int length = int(std::strlen(text));
+    const int most = length > keep ? length - keep : 0;
+    const int offset = int(std::strcspn(text, k_significant));
+    return offset < most ? offset : most;
+}
 }  // namespace
 
 // Lists the characters an editor accepts for a display type. An unknown type gives an empty
@@ -20,9 +61,9 @@
 QString KARV_NUMBER::get_allowed_characters(int display_type)
 {
     switch (display_type) {
-    case 0:
-    case 7:
-    case 12: {
+    case WEND_GTYPE_MNEMONIC:
+    case WEND_GTYPE_ASCII:
+    case WEND_GTYPE_PLUGIN: {
         QString printable;
         // Symbols and ASCII text may use all 95 printable characters, from the space (32) to the
         // tilde (126).
@@ -31,19 +72,19 @@
         }
         return printable;
     }
-    case 1:
+    case WEND_GTYPE_BINARY:
         return QStringLiteral("01XLFRHExlfrhe");
-    case 2:
-    case 3:
+    case WEND_GTYPE_SIGNED_TWOS:
+    case WEND_GTYPE_SIGNED_MAGNITUDE:
         return QStringLiteral("-0123456789");
-    case 4:
+    case WEND_GTYPE_UNSIGNED:
         return QStringLiteral("0123456789");
-    case 5:
+    case WEND_GTYPE_HEX:
         return QStringLiteral("0123456789ABCDEFabcdefXx");
-    case 6:
+    case WEND_GTYPE_OCTAL:
         return QStringLiteral("01234567Xx");
     case 13:
-    case 14:
+    case WEND_GTYPE_IEEE_DOUBLE:
         return QStringLiteral("-0123456789.eE");
     default:
         return QString();
@@ -62,16 +103,10 @@
     KARV_ASSERT_TEXT(manager->get_node_group_display_type(node, &display_type),
                      "karv_tx_manager->get_node_group_display_type(nItem, &display_type)");
     if (allowed != nullptr) {
-        WEND_DATA_GROUP_DISPLAY_TYPE real_display_type = WEND_GTYPE_INVALID;
-        KARV_ASSERT_TEXT(manager->get_node_group_display_type(node, &real_display_type),
-                         "karv_tx_manager->get_node_group_display_type(nItem, &real_display_type)");
-        *allowed = get_allowed_characters(real_display_type);
+        *allowed = get_allowed_characters(display_type);
     }
-    const int type = display_type;
-    // Without use_display_type everything is shown as binary, except types 0 and 12, which still
-    // try for a symbol first.
-    int kind = (use_display_type || type == 0 || type == 12) ? type : BINARY;
-    if (kind == 0 || kind == 12) {
+    // These two types try for a symbol first, with or without use_display_type.
+    if (display_type == WEND_GTYPE_MNEMONIC || display_type == WEND_GTYPE_PLUGIN) {
         QString symbol;
         // The plug-in's symbol comes first and is asked for only with a real level. The mnemonics
         // table is tried after it, with the value's bits as the key.
@@ -92,15 +127,14 @@
             }
             return true;
         }
-        kind = use_display_type ? HEX : BINARY;
     }
+    // Without use_display_type a number is shown as binary whatever its type.
+    const KIND kind = use_display_type ? get_number_kind(display_type) : BINARY;
     switch (kind) {
     case BINARY:
         to_binary_text(suffix, -1);
         break;
     case SIGNED:
-    case 10:
-    case 11:
         to_signed_decimal();
         break;
     case SIGN_MAGNITUDE:
@@ -112,37 +146,20 @@
     case ASCII:
         to_ascii_text(suffix);
         break;
-    case 13:
-    case 14:
+    case FLOATING:
         to_float_text();
         break;
     case UNSIGNED:
-    case 8:
-    case 9:
         to_unsigned_decimal();
         break;
-    default:
-        // Unknown types are shown as hexadecimal; kind is changed too, so that the step below
-        // strips their leading zeroes.
-        kind = HEX;
+    case HEX:
         to_hex_text(suffix);
         break;
     }
     if (first != nullptr) {
         *first = m_result;
         if ((kind == BINARY || kind == HEX || kind == OCTAL) && !KARV_TX_MANAGER::cfg_show_leading_zeroes()) {
-            // At least one digit stays, with its suffix letter.
-            const int keep = suffix ? 2 : 1;
-            const int length = int(std::strlen(m_result));
-            const size_t offset = std::strcspn(m_result, k_significant);
-            // "0012" has its first significant character at 2 and becomes "12". "0000" has none,
-            // so its last digit stays. "0000H" with a suffix would leave only the letter, 1
-            // character where 2 are needed, so the pointer goes to 5 - 2 = 3 and gives "0H".
-            if (int(offset) >= length || length - int(offset) < keep) {
-                *first = m_result + (length > keep ? length - keep : 0);
-            } else {
-                *first = m_result + offset;
-            }
+            *first += count_hidden_zeroes(m_result, suffix);
         }
     }
     return false;
